When a process picks up a change note left by a dead writer, `ChangeNotes::take` treats a failed read of the note like a torn one. It logs the note as damaged and clears its directory entry, so one passing I/O error throws away a sound note, and the stale index entries it describes are no longer put right from it. A note that could not be read should stay in its slot for a later round. Notes that really are torn or cut short should still be dropped and logged as today, and the note file's format must not change.

`take` locks a slot whose writer is gone, reads the slot's directory entry again, and then reads the note itself in two steps: the head with length and check sum, then the body. Everything it learns goes into one flag, `good`. That flag turns false when the area number is wrong, when the length is out of bounds, when fewer bytes arrive than expected, when the check sum does not match, and also when `read_some` itself returns a failing status.

The last of these causes is different in kind. A short read or a wrong check sum says something about the note: what stands in the file is not what a writer completed. A failing status says nothing about the note, only that the bytes could not be fetched at that moment. The present code cannot tell the two apart, because `.ok()` is combined with the `got` comparison in one expression.

The consequence is permanent. Once `good` is false, the code logs that the note is dropped and writes eight zero bytes over the directory entry. From then on no process finds that note. The note exists so that stale entries of a record can be removed without a rebuild, so losing it to a passing error leaves those entries in the index until something else finds them.

Take slot 3 with an entry that names record 17 and area 1. Suppose the head reads well, and the read of the body returns an I/O error. Under the present lines `good` becomes false, the log says "damaged note of record 17 in slot 3 dropped", and the zeros go to offset 24, which is slot 3 times 8. With the new lines the slot is unlocked, `take` returns false, and the entry still names record 17 and area 1.

Now take the same slot with a head that announces 40 bytes while the file ends after 25 of them. The read succeeds with `got` at 25, so this note really is cut short. Both the present and the new lines drop it, with the same log text and the same cleared entry. That case must not change, because a damaged note would otherwise occupy its slot for good.

I want the distinction to be visible in the types, so I separate reading from judging. A helper, `read_note`, returns the status of the reads alone and reports through a `whole` flag whether the bytes form a complete note. An area other than 1 or 2 gives an ok status with `whole` false, since no read failed and the entry itself is wrong. The length bounds stay as they are: at least 6, at most `kNoteAreaBytes - kNoteHead`.

I could instead return a corrupt status for a torn note and test the code in `take`. That would rest on `read_some` never using the same code for a failure of its own, which I would have to check. A separate flag needs no such assumption. A second flag beside `good` in the present body would also work, but that body already mixes entry decoding, file reads, bounds checks and field parsing, and one more flag would make it harder to follow.

The parsing of the fields therefore moves into `parse_note`, which works on the body string only and cannot meet an I/O error. It reads the record number first, then the index count, then each name with its keys, and returns false when a field runs past the end. Its unguarded read of the first four bytes is safe, because it is called only when `whole` is true and so the body has at least 6 bytes.

There is an order to preserve. Today a note whose record differs from `q` is left in place before its index list is looked at. `parse_note` sets `out.recno` before anything that can fail, and `take` tests `whole && out.recno != q` before it considers `good`. So a note about another record is still left alone, even if its list should turn out malformed. The unreadable case joins this branch, since the outcome is the same: unlock, return false, try again later.

The directory entry deserves the same care, because its layout is spelled out in several places: the record in the low four bytes and the area in the next four. `read_dir` and `take` decode it by hand, `publish` encodes it by hand, and `clear_entry`, `take` and `release` each write their own block of zeros. I put this into `get_entry`, `read_entry` and `write_entry`. The bytes and offsets are identical, and `publish` still changes the entry in one write of 8 bytes.

`claim` uses the entry in a subtler way. It takes a slot only when the read succeeds and the entry is either short or all zero. `read_entry` gives 0 for a short read and hands back the status, so `read_entry(file_, i, e).ok() && e == 0` is the same condition. A failed read still leaves the slot unclaimed, which matters because that slot may hold somebody's note. In `take` a failed read of the entry also yields 0 and returns without touching the file, as it does today.

The caller in the table code acts on a note only when `take` returns true, so a kept note looks to it like one whose writer is still alive or has moved on to another record. If the error persists, the slot stays occupied and every later round tries it again. One slot is a small price for not losing the note. I add no log line for this case, since it would probably repeat at every round for as long as the error lasts.

Replaying late is harmless. The replay brings a record's entries in line with the record as it is on disk at that time, so nothing in the note goes stale by waiting. No signature that other files use changes, and the new helpers live in the unnamed namespace, so the header stays as it is.

A test should pin down that a note with a wrong check sum, and one in a file cut short inside the body, are still dropped with the present log text, and that a sound note comes back with all its indexes and keys. A note whose record is not `q` should survive `take`. The failing read is harder to provoke, because the store's hook covers writes, flushes, replacements and locks but not reads, so that branch has to rest on review for now.

@@ -42,6 +42,72 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return table_path + ".NTJ";
   const bool lower = dot + 1 < table_path.size() && table_path[dot + 1] >= 'a' && table_path[dot + 1] <= 'z';
   return table_path.substr(0, dot) + (lower ? ".ntj" : ".NTJ");
+}
+
+// A directory entry as one number: the record in the low half, the valid area above it; 0 = no note.
+uint64_t get_entry(const unsigned char* p) { return get32(p) | static_cast<uint64_t>(get32(p + 4)) << 32; }
+
+// The entry of `slot` as the file holds it now; 0 also when the file ends before it or the read failed.
+Status read_entry(const File& f, int slot, uint64_t& e) {
+  unsigned char raw[8] = {};
+  size_t got = 0;
+  Status s = f.read_some(uint64_t(slot) * 8, raw, sizeof raw, got);
+  e = s.ok() && got == sizeof raw ? get_entry(raw) : 0;
+  return s;
+}
+
+Status write_entry(File& f, int slot, uint32_t recno, int area) {
+  unsigned char raw[8];
+  put32(raw, recno);
+  put32(raw + 4, static_cast<uint32_t>(area));
+  return f.write(uint64_t(slot) * 8, raw, sizeof raw);
+}
+
+// Reads the note that entry `e` of `slot` names into `body`. The status is that of the reads alone; `whole`
+// tells whether they gave a note as its writer completed it (false with an ok status: torn or cut short).
+Status read_note(const File& f, int slot, uint64_t e, std::string& body, bool& whole) {
+  whole = false;
+  const int area = static_cast<int>(e >> 32);
+  if (area != 1 && area != 2) return Status::ok_status();
+  unsigned char head[kNoteHead] = {};
+  size_t got = 0;
+  Status s = f.read_some(area_at(slot, area), head, sizeof head, got);
+  const size_t len = get32(head);
+  if (!s.ok() || got < sizeof head || len < 6 || len > kNoteAreaBytes - kNoteHead) return s;
+  body.resize(len);
+  s = f.read_some(area_at(slot, area) + kNoteHead, body.data(), len, got);
+  whole = s.ok() && got == len && get32(head + 4) == note_sum(reinterpret_cast<const unsigned char*>(body.data()), len);
+  return s;
+}
+
+// The fields of a whole note (the record first, so that it is known also when the rest is not sound); false
+// when they run past its end.
+bool parse_note(const std::string& body, ChangeNotes::Note& out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(body.data());
+  const unsigned char* end = p + body.size();
+  auto number = [&](size_t& v) {
+    if (end - p < 2) return false;
+    v = get16(p);
+    p += 2;
+    return true;
+  };
+  auto text = [&](std::string& v) {
+    size_t n = 0;
+    if (!number(n) || static_cast<size_t>(end - p) < n) return false;
+    v.assign(reinterpret_cast<const char*>(p), n);
+    p += n;
+    return true;
+  };
+  out.recno = get32(p);
+  p += 4;
+  size_t indexes = 0, keys = 0;
+  bool good = number(indexes);
+  for (; good && indexes > 0; --indexes) {
+    ChangeNotes::IndexKeys& ik = out.indexes.emplace_back();
+    good = text(ik.name) && number(keys);
+    for (; good && keys > 0; --keys) good = text(ik.keys.emplace_back());
+  }
+  return good;
 }
 
 void add_once(std::vector<std::string>& keys, const std::string& key) {
@@ -137,8 +203,7 @@
 
 void ChangeNotes::clear_entry(File& f, int slot) {
   if (f.is_open() && slot >= 0) {
-    const unsigned char zero[8] = {};
-    f.write(uint64_t(slot) * 8, zero, sizeof zero);  // failing, it is replayed as a note left behind
+    write_entry(f, slot, 0, 0);  // failing, it is replayed as a note left behind
   }
   f.close();
 }
@@ -226,7 +291,7 @@
     told_short_ = true;
     repair_log("NOTES " + path_ + ": damaged (" + std::to_string(got) + " bytes, shorter than its directory), made anew by the next note");
   }
-  for (int i = 0; i < kNoteSlots; ++i) dir[i] = get32(raw + 8 * i) | static_cast<uint64_t>(get32(raw + 8 * i + 4)) << 32;
+  for (int i = 0; i < kNoteSlots; ++i) dir[i] = get_entry(raw + 8 * i);
   return true;
 }
 
@@ -245,10 +310,8 @@
     for (int i = 0; i < kNoteSlots; ++i) {
       if (!file_.lock(i, 1, true, false)) continue;
       // Under the slot's lock nobody changes its entry.
-      unsigned char e[8] = {1};
-      size_t got = 0;
-      if (file_.read_some(uint64_t(i) * 8, e, sizeof e, got).ok() &&
-          (got < sizeof e || std::all_of(std::begin(e), std::end(e), [](unsigned char b) { return b == 0; }))) {
+      uint64_t e = 0;
+      if (read_entry(file_, i, e).ok() && e == 0) {
         own_ = i;
         claimed_ = true;
         if (told) repair_log("NOTES " + path_ + ": slot " + std::to_string(i) + " free again, the change goes on");
@@ -344,10 +407,7 @@
   // so a killed writer leaves the note before or this one.
   const int area = area_ == 1 ? 2 : 1;
   Status s = file_.write(area_at(own_, area), a.data(), a.size());
-  unsigned char e[8];
-  put32(e, recno_);
-  put32(e + 4, static_cast<uint32_t>(area));
-  if (s.ok()) s = file_.write(uint64_t(own_) * 8, e, sizeof e);
+  if (s.ok()) s = write_entry(file_, own_, recno_, area);
   if (!s.ok()) return s;
   if (replaced_needed_) let_go_replaced();
   area_ = area;
@@ -406,71 +466,28 @@
 bool ChangeNotes::take(int i, uint32_t q, Note& out) {
   if (!file_.lock(i, 1, true, false)) return false;  // its writer is alive
   // As it stands now that nobody can change it.
-  unsigned char raw[8] = {};
-  size_t got = 0;
-  const uint64_t e = file_.read_some(uint64_t(i) * 8, raw, sizeof raw, got).ok() && got == sizeof raw
-          ? get32(raw) | static_cast<uint64_t>(get32(raw + 4)) << 32
-          : 0;
-  if (e == 0) {  // replayed by another process meanwhile
+  uint64_t e = 0;
+  read_entry(file_, i, e);
+  if (e == 0) {  // replayed by another process meanwhile, or not to be read just now
     file_.unlock(i, 1);
     return false;
   }
-  const int area = static_cast<int>(e >> 32);
-  bool good = e != 0 && (area == 1 || area == 2);
-  unsigned char head[kNoteHead] = {};
+  out = Note();
   std::string body;
-  if (good) good = file_.read_some(area_at(i, area), head, sizeof head, got).ok() && got == sizeof head;
-  const size_t len = good ? get32(head) : 0;
-  good = good && len >= 6 && len <= kNoteAreaBytes - kNoteHead;
-  if (good) {
-    body.resize(len);
-    good = file_.read_some(area_at(i, area) + kNoteHead, body.data(), len, got).ok() && got == len &&
-           get32(head + 4) == note_sum(reinterpret_cast<const unsigned char*>(body.data()), len);
-  }
-  out = Note();
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(body.data());
-  const unsigned char* end = p + body.size();
-  auto take16 = [&](size_t& v) {
-    if (end - p < 2) return false;
-    v = get16(p);
-    p += 2;
-    return true;
-  };
-  auto take_bytes = [&](size_t n, std::string& v) {
-    if (static_cast<size_t>(end - p) < n) return false;
-    v.assign(reinterpret_cast<const char*>(p), n);
-    p += n;
-    return true;
-  };
-  if (good) {
-    out.recno = get32(p);
-    p += 4;
-    if (out.recno != q) {  // its writer went on to another record before it died: for a later round
-      file_.unlock(i, 1);
-      return false;
-    }
-    size_t n = 0;
-    good = good && take16(n);
-    for (size_t j = 0; good && j < n; ++j) {
-      IndexKeys ik;
-      size_t l = 0, keys = 0;
-      good = take16(l) && take_bytes(l, ik.name) && take16(keys);
-      for (size_t k = 0; good && k < keys; ++k) {
-        std::string key;
-        good = take16(l) && take_bytes(l, key);
-        ik.keys.push_back(std::move(key));
-      }
-      out.indexes.push_back(std::move(ik));
-    }
+  bool whole = false;
+  const bool readable = read_note(file_, i, e, body, whole).ok();
+  const bool good = whole && parse_note(body, out);
+  if (!readable || (whole && out.recno != q)) {
+    // A failed read tells nothing about the note; or its writer went on to another record before it died.
+    // Either way the note stays, for a later round.
+    file_.unlock(i, 1);
+    return false;
   }
   if (!good) {
     // Torn by a power cut or cut short: nothing to replay (the indexes are checked as after any power cut).
-    if (e != 0) {
-      repair_log("NOTES " + path_ + ": damaged note of record " + std::to_string(static_cast<uint32_t>(e)) + " in slot " +
-                 std::to_string(i) + " dropped");
-      const unsigned char zero[8] = {};
-      file_.write(uint64_t(i) * 8, zero, sizeof zero);
-    }
+    repair_log("NOTES " + path_ + ": damaged note of record " + std::to_string(static_cast<uint32_t>(e)) + " in slot " +
+               std::to_string(i) + " dropped");
+    write_entry(file_, i, 0, 0);
     file_.unlock(i, 1);
     return false;
   }
@@ -478,10 +495,7 @@
 }
 
 void ChangeNotes::release(int slot, bool replayed) {
-  if (replayed) {
-    const unsigned char zero[8] = {};
-    file_.write(uint64_t(slot) * 8, zero, sizeof zero);
-  }
+  if (replayed) write_entry(file_, slot, 0, 0);
   file_.unlock(slot, 1);
 }
 
